In the AVX-512 GFNI kernel, emptying the byte counters costs far more than filling them. Each flush isolates, sums and adds every digit from 1 to 8 separately. The scan-wide sums then fill eight full vectors, though they hold only eight totals, and those vectors still have to be added up lane by lane at the end. On short texts, where one flush serves only a few blocks, this overhead weighs most. Make the flush and the final hand-over much cheaper, with the scan-wide digit sums held compactly. The counts must stay exactly the same, and the kernel must require no additional CPU features.

The tally in this kernel is cheap, but the flush behind it is not. c.bytes holds, in byte i of every 8, a count of digit i + 1. To empty it, flushBytes runs a fold over eight indices. Each step masks out one byte position with its own 64-bit constant, sums it with _mm512_sad_epu8 and adds the result to sums.lanes[I]. That makes eight ands, eight sums and eight adds, plus eight different mask constants, for a single register of counters.

The cause is the layout of the sums. They come from LaneTally<Lanes512>, which keeps one whole vector per digit, and its addTo later adds up the eight lanes of each vector. That layout suits counters in which one digit's counts are spread over the full width of a register. Here all eight digits already share every 64-bit group, so the flush first has to pull them apart, and each result vector holds eight partial counts of one digit.

The useful observation is that c.bytes is an 8 by 8 table of bytes, with the groups along one side and the digits along the other. If the table is turned on its side, 64-bit lane i holds all eight counts of digit i + 1. One _mm512_sad_epu8 against zero then leaves the total of each digit in its own lane. The sums for the whole scan need one vector and the number of starts, and the hand-over becomes one store followed by addLeadingDigits, which still derives digit 9 from what remains of the starts.

The most direct way to turn the table is one byte permute across the whole register. That instruction belongs to AVX-512 VBMI, which is not among the features this kernel is built for, and adding it would change which CPUs may run the kernel. I therefore use two steps that AVX-512 BW already provides. A byte shuffle within each 16 bytes puts byte i + 8 right after byte i, so the two counts of a digit form one 16-bit word. A word permute then gathers word i of the four 16-byte lanes into 64-bit lane i.

Another GF(2) affine step would not help, even though the tally uses one to transpose. It transposes bits within 8 bytes, whereas these are whole byte counts that must move between groups. Keeping the fold and only changing the addTo step would not help much either, because the three operations per digit would remain in every flush. The new flush needs a shuffle, a permute, a sum and an add for all eight digits together, so I expect it to be cheaper. The actual gain still has to be measured, and it probably shows most on short texts, because the block loop flushes at least once whenever there is a full block.

Take an aligned 64-byte block of "7 " repeated 32 times, with no number open before it. Every group of 8 bytes holds four starts, so byte 6 of each group in c.bytes is 4. At present the step for index 6 leaves 4 in each of the eight lanes of sums.lanes[6], and these add up to 32 only at the end. With the new flush, the shuffle makes word 6 of each 16-byte lane the byte pair 4, 4. The permute puts all four pairs into 64-bit lane 6, and the sum there is 32 at once. starts is 32 either way, so nothing is left over for digit 9.

A second input checks the positions rather than the amounts. Suppose the first group of a block holds a single 1 and the last group a single 8, with only separators elsewhere. Byte 0 and byte 63 of the counters are then 1, and the shuffle leaves both where they are. The permute takes word 0 to lane 0 and word 31 to the top word of lane 7, so the sums are 1 in lane 0 and 1 in lane 7. The present code gets the same two counts from sums.lanes[0] and sums.lanes[7].

Overflow is not a new concern. TurnsPerFlush stays at 31, so a byte counter gains at most 62 times 4, or 248, before a flush. Eight such bytes sum to at most 1984, which _mm512_sad_epu8 writes into a 64-bit lane, and the running additions are 64-bit as before.

A few things change along with the sums. The steps no longer derive from LaneTally<Lanes512>, so they need their own Sums and addTo, which the block loop asks for by name. The include of vector_tally.h goes, as does the include of utility, which only the index sequence needed. For the word permute I use the zeroing form with every word kept, because load64 does the same to avoid a GCC warning about uninitialised use.

A test should pin down the two tables, since one wrong index would move counts from one digit to another. Comparing this kernel with the plain scan is the right check. The texts should place each digit from 1 to 9 in each of the eight groups of a block, and some should run well past 62 blocks so that several flushes accumulate. Both bytes and UTF-16 code units are worth covering, because both use these steps.

@@ -4,20 +4,25 @@
 // (digit d sets bit d - 1; digit 9 is what the others leave of the number of
 // starts), a GF(2) affine step with the block as the matrix turns every 8
 // bytes on their side, so that byte i of each 8 holds bit i of all eight, and
-// a byte popcount then counts each digit among those 8 bytes.
+// a byte popcount then counts each digit among those 8 bytes. Emptying these
+// byte counters costs four instructions as well: two permutes bring the eight
+// counts of each digit together, one sum of absolute differences adds them up,
+// and one addition takes them into the scan's sums, a 64-bit lane per digit.
 
 #include "analysis/scan/scan_kernels.h"
 
 #if defined(__x86_64__)
 
+#include "analysis/digit_array.h"
 #include "analysis/scan/avx512_blocks.h"
+#include "analysis/scan/block_scan.h"
 
 #include <bit>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #define VORLIND_KERNEL_TARGET "avx512f,avx512bw,gfni,avx512bitalg,bmi,bmi2,popcnt"
 #include "analysis/scan/block_loop.h"
-#include "analysis/scan/vector_tally.h"
 
 VORLIND_TARGET_BEGIN(VORLIND_KERNEL_TARGET)
 
@@ -28,20 +33,29 @@
 // No two starts are neighbours, so 8 bytes hold at most 4 and a byte counter
 // gains at most 4 a block: 62 blocks fit (31 turns of two).
 template <typename Unit>
-struct Avx512GfniSteps : avx512::BlockSteps<Unit>, LaneTally<Lanes512> {
+struct Avx512GfniSteps : avx512::BlockSteps<Unit> {
     static constexpr std::size_t TurnsPerFlush = 31;
     using Block = __m512i;
     struct Counters {
         __m512i bytes;       // byte i of every 8 counts digit i + 1
         std::int64_t starts; // of every digit
     };
+    struct Sums {
+        __m512i digits;      // 64-bit lane i counts digit i + 1
+        std::int64_t starts; // of every digit
+    };
 
     __m512i oneHot;    // shuffle table: low nibble 1-8 to bit 0-7; 9 and others to 0
     __m512i bitOfByte; // byte i of every 8 is 1 << i
+    __m512i pairBytes; // shuffle table: in every 16 bytes, byte i + 8 to right after byte i
+    __m512i joinPairs; // word indices: word i of every 16 bytes to 64-bit lane i
 
     Avx512GfniSteps() noexcept
         : oneHot(_mm512_set4_epi32(0, 0x80, 0x40201008, 0x04020100)),
-          bitOfByte(_mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL)))
+          bitOfByte(_mm512_set1_epi64(static_cast<long long>(0x8040201008040201ULL))),
+          pairBytes(_mm512_set4_epi32(0x0f070e06, 0x0d050c04, 0x0b030a02, 0x09010800)),
+          joinPairs(_mm512_set_epi64(0x001f0017000f0007, 0x001e0016000e0006, 0x001d0015000d0005, 0x001c0014000c0004,
+                                     0x001b0013000b0003, 0x001a0012000a0002, 0x0019001100090001, 0x0018001000080000))
     {
     }
 
@@ -54,23 +68,25 @@
         c.starts += std::popcount(starts);
     }
 
+    // The eight byte counts of each digit, one from every 8 bytes, summed into
+    // the digit's own 64-bit lane. One byte permute across the whole register
+    // would bring them together, but that takes AVX-512 VBMI, which this
+    // kernel does not ask for: so the two counts in every 16 bytes are paired
+    // first, and then the four pairs joined.
     [[gnu::always_inline]] void flush(const Counters& c, Sums& sums) const noexcept
     {
-        flushBytes(c.bytes, sums, std::make_index_sequence<8>{});
+        const __m512i paired = _mm512_shuffle_epi8(c.bytes, pairBytes);
+        // The zeroing form with every word kept, as in load64 (avx512_blocks.h).
+        const __m512i byDigit = _mm512_maskz_permutexvar_epi16(0xffffffff, joinPairs, paired);
+        sums.digits = _mm512_add_epi64(sums.digits, _mm512_sad_epu8(byDigit, _mm512_setzero_si512()));
         sums.starts += c.starts;
     }
 
-    // Byte i of every 8 into the 64-bit sums of digit i + 1, written out
-    // byte by byte (a fold over the indices): as a loop, GCC's -O2 kept it
-    // rolled and built each byte's mask at run time.
-    template <std::size_t... I>
-    [[gnu::always_inline]] static void flushBytes(__m512i bytes, Sums& sums, std::index_sequence<I...>) noexcept
+    void addTo(const Sums& sums, DigitArray<std::int64_t>& counts) const noexcept
     {
-        ((sums.lanes[I] = _mm512_add_epi64(
-              sums.lanes[I],
-              _mm512_sad_epu8(_mm512_and_si512(bytes, _mm512_set1_epi64(static_cast<long long>(0xffULL << (8 * I)))),
-                              _mm512_setzero_si512()))),
-         ...);
+        std::int64_t firstEight[8];
+        _mm512_storeu_si512(firstEight, sums.digits);
+        addLeadingDigits(firstEight, sums.starts, counts);
     }
 };
 
